The background thread's `follow()` does too much in one body. It retries opening the recording, reads it, reassembles frames split across reads, counts silence, decides whether sound has started, and stores the time. The silence rule is the part that decides what counts as an onset, yet its counter and threshold are tangled up with file descriptors and byte offsets, which makes it hard to check or change safely. Please separate these concerns so that `follow()` reads as a short sequence of steps. Detected onsets, their times, the retry and shutdown behaviour and the class interface must stay the same.

`follow()` currently carries three kinds of state in one scope. There is the descriptor `fd`, there are the buffer bookkeeping variables `carried`, `bytes` and `at`, and there is the silence state in `quiet` and `started`. The only rule specific to this class is that a non-zero frame counts as a start when at least `quietFrames_` zero frames precede it. That rule sits in the middle of the read loop, and its initial value is set well above the place where it is compared. To check the rule, I have to read past the offset arithmetic and the polling.

The variables also have different lifetimes, and the flat layout hides this. `quiet` has to survive from one read to the next, because silence usually spans many reads. `started` must be reset for every read, because at most one onset is recorded per read. `carried` survives as well, but it concerns bytes and has nothing to do with silence. I want the structure to show which value lives how long, so that nobody resets or keeps the wrong one by accident.

I therefore move the silence rule into a small class, `StartScanner`, in an unnamed namespace. It holds the threshold and the running count, and `scan()` returns whether sound starts anywhere in the whole frames it receives. The running count becomes a member and `started` becomes a local of `scan()`, so each lifetime follows from where the variable is declared. A free function would need the count passed by reference on every call, which would leave that state in `follow()`. A private member would be a header change, and this refactoring does not need one.

Opening the file is the second separable step. Today the assignment to `fd` sits inside the `while` condition, next to the stop check and the comparison with zero. `openOnceCreated()` expresses the same retry as a plain loop: while not stopped, try to open, return the descriptor on success, otherwise sleep 5 ms. It takes the stop flag as a `const std::atomic<bool>&`, so it sees the flag change while it is waiting. If the flag is set first, it returns -1, and the existing `fd < 0` check ends the thread as before.

One shutdown case deserves care: the file opens successfully just as `stop_` becomes true. In the present loop the descriptor is already assigned, so the function goes on to the read loop, whose `!stop_` condition is then false. The new helper returns a successful descriptor without testing the flag again, so `follow()` takes the same path with a valid `fd`. I deliberately avoid a second check after the open, since that would require an additional place to close the descriptor.

The zero test can become simpler along the way. The present code copies two `std::int16_t` values, `left` and `right`, and compares both with zero, but neither value is used for anything else. Both are zero exactly when all four bytes of the frame are zero. Copying the frame into one `std::uint32_t` and comparing that with zero gives the same answer regardless of byte order. I keep `std::memcpy` for this, because the buffer holds `char` and I do not want a cast that raises alignment or aliasing questions.

Reassembling split frames stays in `follow()`, because it belongs to the read buffer. At the moment the loop variable `at` serves a second purpose after the loop, as the offset of the incomplete frame. With the loop moved out, I compute the length of the whole frames directly as `bytes - bytes % kFrameBytes`. The remainder is still 0 to 3 bytes, and it still moves to the front of the buffer. `scan()` then relies on receiving a multiple of `kFrameBytes`, and I state that in its comment.

Take a sample rate of 44100, so `quietFrames_` is 4410, and a first read of 10 bytes: one zero frame, one non-zero frame and 2 further bytes. Today `quiet` begins at 4410 and rises to 4411, the second frame sets `started` to true, `at` ends at 8, and `carried` becomes 2. With the new code the scanner's count also goes from 4410 to 4411, `scan()` receives 8 bytes and returns true, and `carried` becomes 2. If a read leaves only 3 bytes in the buffer, `at` stays 0 today and the whole-frame length is 0 afterwards, so both versions find no start and keep all 3 bytes.

The threshold should also hold across reads. Suppose that, after some sound, one read brings 4000 zero frames and the next brings 409 zero frames followed by a non-zero one. The count reaches 4409, which is below 4410, so no onset is recorded. With 410 zero frames in the second read it reaches 4410 and an onset is recorded. This holds in both versions, because the comparison remains `>=` and the count is cleared only by a non-zero frame.

The time must not shift either. `latency_phase.cpp` passes the time at which something was sent to `firstOnsetAfter`, so a later timestamp would probably distort the latency it measures. `readAt` is still taken directly after a successful read and before any scanning, and the recording of starts under `mutex_` is left alone. The comment at the top of the source gains a sentence saying where the silence count lives, and I include `<atomic>` and `<cstddef>` directly because the helpers name types from them.

A test should go through the public class, since the helpers are local to this source file. It could append to a temporary recording and check that the first sound yields an onset, that a gap one frame short of the threshold yields none, and that a gap of exactly the threshold yields one. Writing a frame in two parts would cover the carried bytes. Destroying the object while the file does not yet exist would cover the stopped open loop. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * frames counts as a start, stamped with the time of the read that held it. Starts are appended
  * under mutex_ to onsets_, which therefore stays in time order, and seen_ wakes any waiter in
  * firstOnsetAfter. The destructor sets stop_ and joins, so the thread ends at its next open
- * attempt or poll.
+ * attempt or poll. The silence count lives in StartScanner, which leaves follow() with the file,
+ * the bytes of a split frame and the recording of starts.
  */
 #include "audio_onsets.h"
 
@@ -12,10 +13,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace harness {
+
+namespace {
+
+constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
+
+// The program may not have created the file yet, so opening is retried every 5 ms until it
+// succeeds or `stop` is set; in the latter case the result is -1.
+int openOnceCreated(const std::string& path, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
+// Finds starts of sound after silence; the silence counted so far carries over between scans.
+class StartScanner {
+  public:
+    // Starting at the threshold makes the very first sound in the file count as a start.
+    explicit StartScanner(long quietFrames) : quietFrames_(quietFrames), quiet_(quietFrames) {}
+
+    // Whether sound starts anywhere in `data`; `bytes` must be a multiple of kFrameBytes.
+    bool scan(const char* data, std::size_t bytes) {
+        bool started = false;
+        for (std::size_t at = 0; at < bytes; at += kFrameBytes) {
+            std::uint32_t frame = 0;  // left and right together
+            std::memcpy(&frame, data + at, kFrameBytes);
+            if (frame == 0) {
+                ++quiet_;
+                continue;
+            }
+            // Once set, started stays true for the rest of this scan.
+            started = started || quiet_ >= quietFrames_;
+            quiet_ = 0;
+        }
+        return started;
+    }
+
+  private:
+    const long quietFrames_;
+    long quiet_;
+};
+
+}  // namespace
 
 AudioOnsets::AudioOnsets(std::string path, int sampleRate)
     : path_(std::move(path)), quietFrames_(sampleRate / 10), follower_([this] { follow(); }) {}
@@ -43,20 +93,13 @@
 }
 
 void AudioOnsets::follow() {
-    int fd = -1;
-    // The program may not have created the file yet, so opening is retried every 5 ms until it
-    // succeeds or stop_ is set.
-    while (!stop_ && (fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int fd = openOnceCreated(path_, stop_);
     if (fd < 0) {
         return;
     }
-    constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
     std::vector<char> buffer(1 << 16);
     std::size_t carried = 0;  // bytes of an incomplete frame kept from the last read
-    // Starting at the threshold makes the very first sound in the file count as a start.
-    long quiet = quietFrames_;
+    StartScanner scanner(quietFrames_);
     while (!stop_) {
         ssize_t got = ::read(fd, buffer.data() + carried, buffer.size() - carried);
         if (got <= 0) {
@@ -68,25 +111,13 @@
         // Every start found in this read gets this one time, and at most one onset is recorded per
         // read.
         const auto readAt = Clock::now();
-        std::size_t bytes = carried + static_cast<std::size_t>(got);
-        bool started = false;
-        std::size_t at = 0;
-        for (; at + kFrameBytes <= bytes; at += kFrameBytes) {
-            std::int16_t left = 0, right = 0;
-            std::memcpy(&left, &buffer[at], 2);
-            std::memcpy(&right, &buffer[at + 2], 2);
-            if (left == 0 && right == 0) {
-                ++quiet;
-                continue;
-            }
-            // Once set, started stays true for the rest of this read.
-            started = started || quiet >= quietFrames_;
-            quiet = 0;
-        }
+        const std::size_t bytes = carried + static_cast<std::size_t>(got);
+        const std::size_t whole = bytes - bytes % kFrameBytes;
+        const bool started = scanner.scan(buffer.data(), whole);
         // The 0 to 3 bytes of a frame split across reads move to the front, and the next read
         // appends after them.
-        carried = bytes - at;
-        std::memmove(buffer.data(), buffer.data() + at, carried);
+        carried = bytes - whole;
+        std::memmove(buffer.data(), buffer.data() + whole, carried);
         if (started) {
             std::lock_guard lock(mutex_);
             onsets_.push_back(readAt);
